Reading the face list of a large OFF file puts every corner count and vertex index through the general checked number conversion, although nearly all of them are a few plain digits. Make such short numbers cheaper to read, with the same meshes and the same errors.

The face loop is the hot part of reading a big OFF file. It calls in.to_count once per face for the corner count and once per corner for the vertex index. For the triangle line "3 0 1 2" that makes four calls. Each call carries a limit and a name for the error text, and it is probably an out-of-line call that must handle any word at all. A typical index needs none of that.

I want a small helper in front of in.to_count that handles words of one to nine decimal digits itself and hands everything else over unchanged. Nine digits is a convenient bound: the largest value is 999999999, which fits a uint32_t and lies below both limits used here, UINT32_MAX for the corner count and UINT64_MAX for the index. The short path therefore needs neither an overflow check nor a limit check. Replacing the polygon vector with a fixed array for triangles would be another option, but it would save only the push_back bookkeeping and leave the conversions as they are.

With the helper, "3 0 1 2" needs no in.to_count call, and "128" accumulates as 1, 12, 128. For "-1", the first character minus '0' is -3, which becomes a huge unsigned value above 9, so the whole word goes to in.to_count and is judged there as today. The ten-digit "4294967296" takes the same route because of its length. The range check against vertex_count stays after the conversion, so an index that is too large still fails with the same message.

Tests should pin down a nine-digit and a ten-digit index that are both out of range, a signed index, a word with a letter after its digits, and a corner count above UINT32_MAX. A word with leading zeros such as "007" gives 7 on the short path; it still has to be checked that in.to_count reads it as decimal too, as I expect. The gain itself should be measured on a large triangle file.

@@ -74,16 +74,31 @@
   }
 }
 
+// in.to_count for the numbers of a face, most of them a few plain digits: one to nine digits are
+// converted here, any other word there; limit is at least 999999999, so that nine digits pass it
+inline uint64_t to_short_count(text_input &in, std::string_view word, uint64_t limit,
+                               const char *what) {
+  if (word.empty() || word.size() > 9) return in.to_count(word, limit, what);
+  uint32_t value = 0;
+  for (char c : word) {
+    uint32_t digit = static_cast<uint32_t>(c - '0');
+    if (digit > 9) return in.to_count(word, limit, what);
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
 void read_faces(text_input &in, uint64_t count, indexed_mesh &mesh) {
   const uint64_t vertex_count = mesh.vertices.size();
   reserve_triangles(mesh, count, in.bytes_left(), kTriangleBytes);
   std::vector<uint32_t> polygon;
   for (uint64_t j = 0; j < count; j++) {
-    uint64_t corners = in.to_count(need_word(in, j, count, "faces"), UINT32_MAX, "corner count");
+    uint64_t corners =
+        to_short_count(in, need_word(in, j, count, "faces"), UINT32_MAX, "corner count");
     polygon.clear();
     for (uint64_t c = 0; c < corners; c++) {
       std::string_view word = need_word(in, j, count, "faces");
-      uint64_t index = in.to_count(word, UINT64_MAX, "vertex index");
+      uint64_t index = to_short_count(in, word, UINT64_MAX, "vertex index");
       if (index >= vertex_count) in.fail("vertex index " + std::string(word) + " out of range");
       polygon.push_back(static_cast<uint32_t>(index));
     }
